When the viewer's files stay in use longer than the clean-up keeps retrying, the temporary working folder is left on the user's disk for good. Have the system remove the remainder at its next start where it can, so that such runs do not fill the temporary folder.

CleanUp calls DeleteTree up to kCleanUpTries times, which is 20, and sleeps kCleanUpPauseMs, which is 100 ms, after each failed try. That gives Windows about two seconds to release the files of a program that has just ended. When the loop runs out, the function simply returns, so whatever is still held stays on the disk along with the folders above it. Nothing in CleanUp arranges for a later removal.

Raising the number of tries would only make the launcher linger, and a file can be held for longer than any reasonable wait. The platform layer already offers deleteFileNowOrAtRestart and removeFolderNowOrAtRestart, which try an immediate removal first and otherwise ask the system to do it when it next starts. I use them only after the retries are exhausted, because a file that is released within the two seconds should go at once and not wait for a restart. Scheduled removals run in the order given, and a folder goes only if it is empty by then, so the walk has to handle sub-folders and files before the folder that holds them.

Suppose Lumenar0 holds one module that another process keeps open for a minute. Today all 20 tries fail and both Lumenar0 and the module remain. With the new step, the module is scheduled first and Lumenar0 after it, so both go at the next start if the system accepts the requests. If the module is released after 300 ms instead, a later DeleteTree call succeeds and CleanUp returns without scheduling anything, as it also does when the folder no longer exists.

Scheduling can be refused, probably for lack of rights on Windows. The result is then the same leftover as today, so I ignore the return values. On POSIX systems the same calls remove at once, which amounts to one more try. A test should pin down that an ordinary clean-up still removes a nested folder; a Windows test can hold a file open and check removalScheduled for both the file and its folder.

@@ -41,8 +41,19 @@
   return vplat::removeFolder(folder.c_str());
 }
 
+// Removes what DeleteTree had to leave, or has the system remove it when it next starts. The
+// contents are given before their folder, which the system removes only once it is empty.
+void DeleteTreeNowOrAtRestart(const std::string& folder) {
+  std::vector<std::string> files, folders;
+  if (!vplat::listFolderEntries(folder.c_str(), files, folders)) return;
+  const std::string base = folder + vplat::pathSeparator();
+  for (const std::string& sub : folders) DeleteTreeNowOrAtRestart(base + sub);
+  for (const std::string& file : files) vplat::deleteFileNowOrAtRestart((base + file).c_str());
+  vplat::removeFolderNowOrAtRestart(folder.c_str());
+}
+
 // Windows releases the files of a program that has just ended a moment after its end is
-// signalled; the clean-up tries again a few times before it leaves anything behind.
+// signalled; the clean-up tries again a few times before it leaves the rest to the next start.
 constexpr int kCleanUpTries = 20;
 constexpr uint32_t kCleanUpPauseMs = 100;
 
@@ -327,10 +338,11 @@
   if (workingFolder_.empty()) return;
   // The folder cannot go while it is the current one on every system.
   vplat::setCurrentFolder(vplat::executableDir().c_str());
-  for (int i = 0; i < kCleanUpTries && !DeleteTree(workingFolder_); ++i) {
-    if (!vplat::fileExists(workingFolder_.c_str())) break;
+  for (int i = 0; i < kCleanUpTries; ++i) {
+    if (DeleteTree(workingFolder_) || !vplat::fileExists(workingFolder_.c_str())) return;
     vplat::sleepMs(kCleanUpPauseMs);
   }
+  DeleteTreeNowOrAtRestart(workingFolder_);
 }
 
 void LaunchJob::SetProgress(double fraction) {
